The code lens benchmarks only build documents in which every fourth line declares a name, so text size and the number of declared names always grow together. A slowdown that comes from the names therefore looks the same as one that comes from the text. Please let us measure documents of the usual 20,000 lines with declarations from dense to sparse, both for finding the lenses as a whole and for reference counting alone. Each new result should report how many names were counted and how large the text was. The documents behind the existing benchmarks must stay the same, so their results remain comparable.

The document builder `make_document` takes only a line count, and it declares a name wherever `i % 4 == 0`. The ratio of names to lines is therefore fixed at one in four for any document it can produce. The shared `document()` asks for 20,000 lines and gets 5,000 declarations. A request for 320,000 lines gets 80,000 declarations.

That fixed ratio limits what `BM_CodeLensesBySize` can show. It varies the document from 5,000 to 320,000 and fits the complexity against `text.size()`. A counting step that became quadratic would still stand out there. A cost that is linear in the names, such as a more expensive lookup table, cannot be told apart from a cost that is linear in the bytes, because both inputs rise in step. The contract of `count_references` says it is linear in the text plus the names, so there are two terms and the present benchmarks only see their sum.

The missing control is the spacing of declarations, so I give `make_document` a second parameter, `declare_every`, which defaults to 4. The condition becomes `i % declare_every == 0`. With 20,000 lines and a spacing of 4, the new condition holds for exactly the same line numbers as the old one, so the count stays at 5,000. The generator is still seeded with 7 and is consulted in the same order, so an existing call yields the same bytes. With a spacing of 256, which cannot be requested today, the matching lines run from 0 to 19,968, which gives 79 declarations. With a spacing of 2 there are 10,000.

I considered passing a number of declarations instead of a spacing. It reads more directly in the output, but the builder would then need a rule for distributing that number over the lines, and reproducing the present document exactly would be harder to see at a glance. A spacing maps straight onto the modulo that is already there. It must not be zero, and the comment says so. The only values passed are the default and the benchmark arguments, which start at 2.

The comment above `make_document` also needs care. It says that every fourth line declares a name and that every name has a few whole-word references. With another spacing the first statement is false and the second is doubtful, because fewer names share more of the remaining lines. I reword it to describe the parameter and to state that each name is used more often when there are fewer of them.

That wording points at a real limit of the measurement. The line count is fixed at 20,000, but the byte count moves somewhat with the spacing, because declaring lines and other lines differ in length. The number of uses per name moves too. The comparison is therefore not a perfect isolation of one variable. Reporting `text_bytes` and the bytes per second next to each result lets a reader see how far the text itself has shifted, which is better than claiming that it is constant.

I want two benchmarks over the same spacings of 2, 4, 16, 64 and 256. `BM_CodeLensesByDeclarations` times `find_lenses` as a whole, and `BM_CountReferencesByDeclarations` times `count_references` alone. If both become slower on dense documents, the counting is the likely cause; if only the first does, the line rules or the building of the lenses are. The two do not subtract exactly, because `find_lenses` hands over the declaration lines that its own pass has found, while `count_references` has only the text and the names and must find those lines itself. I put that in the comment so that nobody treats the difference as a precise figure.

The counting benchmark needs the names that the real feature counts. Rebuilding them from the document pattern would duplicate the rules, and it could be wrong: the header lists the declaration words, and `fn` is not among them, so the names tried are probably fewer than the lines that declare something. Instead, `tried_names` runs `find_lenses_with` once with a callback that copies the names it receives and answers with zero counts. The copied views should point into the text, which each benchmark keeps alive for its whole run, and this collection happens outside the timed loop. The same helper supplies the `names` counter, so the reported value is the number actually counted.

I leave out a complexity fit for the new benchmarks. The time here should be a large part that depends on the text plus a part that depends on the names, and a fit against the names alone would try to explain the first part with the second. The counters are more honest. The argument is labelled `declare_every`, so a result row explains itself.

The line count of 20,000 now serves both `document()` and the new benchmarks, so it becomes the constant `document_lines`. I also include `<span>`, `<string_view>` and `<vector>` directly, since the new helper names all three types. There is no behaviour for a unit test to cover, but two things are worth checking by hand: `make_document(20'000)` equals `make_document(20'000, 4)`, and the `names` counter falls as the spacing grows.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "features/code_lens.h"
 #include "features/code_lens_oracle.h"
@@ -13,11 +16,11 @@
 
 namespace {
 
-// Every fourth line declares a name (functions, tests and values in both
-// keyword languages); the others use earlier names, call built-ins or hold
-// comments, so every name has a few whole-word references and many
-// occurrences inside longer words.
-std::string make_document(std::size_t lines) {
+// One line in `declare_every` (not 0), the first included, declares a name
+// (functions, tests and values in both keyword languages); the others use
+// earlier names, call built-ins or hold comments, so names occur as whole
+// words and inside longer words, each more often the fewer names there are.
+std::string make_document(std::size_t lines, std::size_t declare_every = 4) {
   std::mt19937 rng(7);
   std::string text;
   std::size_t declared = 0;
@@ -26,7 +29,7 @@
   };
   for (std::size_t i = 0; i < lines; ++i) {
     const std::string n = std::to_string(declared);
-    if (i % 4 == 0) {
+    if (i % declare_every == 0) {
       switch (declared++ % 6) {
         case 0: text += "fonksiyon hesapla_" + n + "(değer: tamsayı) -> tamsayı {\n"; break;
         case 1: text += "    değişken sayaç_" + n + ": tamsayı = değer * " + n + "\n"; break;
@@ -47,8 +50,10 @@
   return text;
 }
 
+constexpr std::size_t document_lines = 20'000;
+
 const std::string& document() {
-  static const std::string text = make_document(20'000);
+  static const std::string text = make_document(document_lines);
   return text;
 }
 
@@ -63,6 +68,49 @@
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_CodeLensesBySize)->RangeMultiplier(4)->Range(5'000, 320'000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The names whose references the lenses of `text` count, borrowed from it.
+std::vector<std::string_view> tried_names(std::string_view text) {
+  std::vector<std::string_view> tried;
+  qosa::lsp::find_lenses_with(
+      text, [&](std::span<const std::string_view> names, std::span<const std::size_t>) {
+        tried.insert(tried.end(), names.begin(), names.end());
+        return std::vector<std::uint32_t>(names.size());
+      });
+  return tried;
+}
+
+void report_document(benchmark::State& state, std::string_view text, std::size_t names) {
+  state.counters["names"] = static_cast<double>(names);
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// As many lines each time, with ever fewer declared names among them: what
+// the names cost, apart from what the text costs.
+void BM_CodeLensesByDeclarations(benchmark::State& state) {
+  const std::string text = make_document(document_lines, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto result = qosa::lsp::find_lenses(text);
+    benchmark::DoNotOptimize(result);
+  }
+  report_document(state, text, tried_names(text).size());
+}
+BENCHMARK(BM_CodeLensesByDeclarations)->ArgName("declare_every")->RangeMultiplier(4)->Range(2, 256)->Unit(benchmark::kMillisecond);
+
+// The counting alone on the same documents. It finds the declaration lines
+// itself, which find_lenses has from its rules, so the two do not subtract
+// exactly.
+void BM_CountReferencesByDeclarations(benchmark::State& state) {
+  const std::string text = make_document(document_lines, static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string_view> names = tried_names(text);
+  for (auto _ : state) {
+    auto result = qosa::lsp::count_references(text, names);
+    benchmark::DoNotOptimize(result);
+  }
+  report_document(state, text, names.size());
+}
+BENCHMARK(BM_CountReferencesByDeclarations)->ArgName("declare_every")->RangeMultiplier(4)->Range(2, 256)->Unit(benchmark::kMillisecond);
 
 void BM_CodeLenses(benchmark::State& state) {
   const std::string& text = document();
